Checking an update's signature makes a full copy of the package in memory before any hashing or signature check, whether the signature is plain or prehashed. For a large package this doubles the memory held and adds a pass over the bytes for nothing. Verification should work on the caller's bytes directly, with the same results and error messages as today.

The cost sits in `std::string message(data)` in `verify_minisign`. It runs before the code looks at which form of signature it has, so every package that reaches this point is duplicated on the heap. For `ED` the duplicate is never read: `crypto_generichash` takes `data` directly, and `message` is then overwritten with the hash. For `Ed` the duplicate is read, but only by `crypto_sign_verify_detached`, which takes a const pointer and a length and could just as well read the caller's buffer. The updater passes a whole package here, so the size of the copy is the size of the download.

Take a package of 100,000,000 bytes. Under the present lines an `ED` signature allocates and fills 100,000,000 bytes, hashes the original, and then drops the copy in favour of a 64-byte string. With the new lines `message` starts as a view of the package, the hash is computed into a 64-byte string, and the view is pointed at that. With an `Ed` signature the present code verifies the copy, while the new code verifies the same 100,000,000 bytes in place. In both cases libsodium gets the same bytes and the same length as before, so the outcome and the failure text stay the same.

I could keep `message` as a `std::string` and only fill it in an else branch. That would spare the prehashed form but still copy the package for the plain one. A `std::string_view` covers both. Its one danger is lifetime: the hash must not be a local of the `if` block, because `message` is read after that block ends. I therefore declare `hash` beside `message`, where it stays empty for the plain form, and assign it inside the branch before taking the view.

The `u8` lambda accepts `const std::string&`, so calling it with a view would not compile, and building a string for it would bring the copy back. I make it a small function in the anonymous namespace that takes a `std::string_view`. Strings convert to that implicitly, so `u8(*sig) + 10` keeps working, and the pointer refers to the original storage rather than to a temporary. The BLAKE2b call moves next to it as `prehash`, which leaves the verifier with just the choice of what was signed.

An empty package deserves a thought, since an empty view may carry a null pointer where a `std::string` never does. The length is then zero, and `crypto_generichash` already receives `data.data()` in that form today; libsodium's verify call probably accepts it too, but a test should pin it for the plain form. Beyond that, tests should accept a valid `Ed` and a valid `ED` signature over the same data, and reject each with "the update's signature does not match the package" once a byte of the data changes.

@@ -33,6 +33,16 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The bytes as libsodium wants them. Points into `s`, so nothing is copied.
+const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The 64-byte BLAKE2b hash that the prehashed form signs in place of the data.
+std::string prehash(std::string_view data) {
+  std::string hash(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(), u8(data), data.size(), nullptr, 0);
+  return hash;
+}
 
 }  // namespace
 
@@ -70,15 +80,13 @@
   if (alg != "Ed" && alg != "ED") return vm::fail("the update's signature uses an unknown algorithm");
   if (std::memcmp(sig->data() + 2, key.id.data(), 8) != 0) return vm::fail("the update was signed with another key");
 
-  auto u8 = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
-  std::string message(data);
-  // The prehashed form signs the 64-byte BLAKE2b hash in place of the data, so the hash becomes
-  // the message.
+  // A package can be large, so the message only views it. `hash` is declared out here because the
+  // message views it in the prehashed form and must not outlive it.
+  std::string hash;
+  std::string_view message = data;
   if (alg == "ED") {
-    std::string hash(crypto_generichash_BYTES_MAX, '\0');
-    crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
-    message = std::move(hash);
+    hash = prehash(data);
+    message = hash;
   }
   if (crypto_sign_verify_detached(u8(*sig) + 10, u8(message), message.size(), key.public_key.data()) != 0)
     return vm::fail("the update's signature does not match the package");
